The volume series editor reads its "Color Each", "Use Origin" and "Origin" controls from the series only when the form shows. Every editor form also has LoadBindings(), which a form holding an editor calls after changing the edited object through a control of its own. Here that call leaves these three controls, and the enabled state that follows them, showing old values. A user can then click a box that no longer matches the series. Make LoadBindings() refresh the three controls and their enabled state from the edited series, without writing anything back. Showing the form and changing the controls by hand should work as they do now.

The editor has two ways of dealing with its own controls, and they live in different places. The constructor sets an OnClick handler on each check box and wires the origin edit with WireFloatEdit, so that user changes reach the series. DoShow does the opposite direction by hand: it takes a LoadGuard, sets CBColorEach and CBUseOrigin from the series, writes FloatToStr(series->YOrigin()) into EOrigin, and calls EnableControls. Nothing in those lines tells the form how to load these controls, so DoShow is the only place that does it.

That matters because TEditorForm has its own notion of loading. LoadBindings runs every load registered through AddBinding or the Bind templates, under the guard. It is meant for the moment the form shows, and also for a holding form that has just changed the edited object with a control of its own. For this editor the second use has no effect on the three volume controls, because none of them is registered.

Take a series with UseYOrigin false and YOrigin 0, and an editor already on show. The box is unchecked, the edit reads "0" and is disabled. Now other code calls SetUseYOrigin(true) and SetYOrigin(250) on the series and then LoadBindings on the editor. With the present lines the box stays unchecked, the edit still reads "0", and it stays disabled. If the user then clicks "Use Origin" to turn the origin off, the box becomes checked and the handler writes true, which the series already holds, so a second click is needed. With the controls registered as bindings, the same call checks the box, puts "250" in the edit and enables both the edit and its label.

The two check boxes fit BindCheckBox exactly. Each one maps to a getter and a setter of the series, and otherwise only enables other controls, which is what the after argument is for. The binding writes on a user's click, never while the form loads, and does nothing to the object when the source gives none. Those are the same conditions the present handlers spell out with !Loading() && Series(). I pass a small lambda returning Series() as the source, so the series is still asked for at each use and the bindings follow whatever the form edits.

The origin has no ready-made binding for a real number, so WireFloatEdit stays, along with its rule that text which is no number keeps the origin. What it lacks is a load. I name the getter it already uses, storedOrigin, and share it with an AddBinding that sets the text through FloatToStr. Without an edited series the getter gives nullopt and the text stays as it is. The quiet condition of WireFloatEdit already includes Loading(), so setting the text during a reload does not write the number back into the series. This matters because the text could carry fewer digits than the stored value.

I considered simply calling DoShow again, or moving its body into a helper that both paths could use. DoShow also runs TPenDialog::DoShow, which probably records the pen it would put back, so repeating it on a refresh is the wrong moment for that. A helper would still need registering through AddBinding to be reached by LoadBindings, and the hand-written click handlers would stay beside it. Using the form's bindings gives one description of each control for both directions.

The enabled state needs some care. The after callback is documented as running after a change of the control, and loading false into a box that is already unchecked may not count as one. The present DoShow avoids the question by calling EnableControls itself once the boxes are set. I keep that guarantee with a last binding that runs after the others, since bindings load in the order they were made. It only acts while there is a series: once the edited series is freed the form disables its controls, and a later load must not turn the colour button back on through this binding.

DoShow then becomes short. It sets ThePen to the series' line pen and calls LoadBindings, still before TPenDialog::DoShow and still only when there is a series. The explicit LoadGuard goes, because LoadBindings takes the guard itself. If the pen dialog has bindings of its own they now load here too. That is probably harmless, because ThePen is already set by then, but the order of the two statements is important and I say so in the comment. If the base loads the bindings again, the second load reads the same values.

ThePen itself stays out of the bindings. The pen controls are the pen dialog's business, and swapping the pen on a refresh without the dialog's own showing could leave those controls describing one pen while they write to another. The colour handler is untouched for the same reason: it reacts to a click and has nothing to load.

A test should show the editor on a series, change ColorEachPoint, UseYOrigin and YOrigin on the series, call LoadBindings, and check both boxes, the origin text, and the enabled state of BColor, EOrigin and LOrigin. It should also check that the three series values are unchanged by the reload, with an origin of many digits to catch a write-back through the text. Clicking each box and typing an origin afterwards should still reach the series, and showing the editor without a series should still be safe.

@@ -1,9 +1,11 @@
 /*
  * Builds the volume series editor on the pen dialog, hiding its OK and Cancel and adding controls
- * for a colour per point and an origin beside the pen controls. Each handler writes its change to
- * the edited series at once, but skips the write while Loading(), so filling the controls in
- * DoShow does not echo back into the series. DoShow points the dialog's pen at the series' line
- * pen, loads the controls, then enables them to match.
+ * for a colour per point and an origin beside the pen controls. Those controls are bindings of the
+ * form: a change by the user is written to the edited series at once, and LoadBindings reads them
+ * all from the series again, then enables them to match. Nothing is written while Loading(), so a
+ * load does not echo back into the series. DoShow points the dialog's pen at the series' line pen,
+ * then loads the bindings; a form that holds this one may load them again at any time after it
+ * changed the series itself.
  */
 #include "chart/series/price/VolumeSeriesEditor.h"
 
@@ -38,28 +40,38 @@
         if (penColorClick) penColorClick(sender);
         if (Series() && ThePen) Series()->SetSeriesColor(ThePen->Color());
     };
-    CBColorEach->OnClick = [this](TObject*) {
-        if (!Loading() && Series()) Series()->SetColorEachPoint(CBColorEach->Checked());
-        EnableControls();
-    };
-    CBUseOrigin->OnClick = [this](TObject*) {
-        if (!Loading() && Series()) Series()->SetUseYOrigin(CBUseOrigin->Checked());
-        EnableControls();
+    // The series is asked for at each use, so the bindings follow the one the form edits.
+    auto edited = [this] { return Series(); };
+    auto enable = [this] { EnableControls(); };
+    BindCheckBox(*this, CBColorEach, edited, &TVolumeSeries::ColorEachPoint,
+                 &TVolumeSeries::SetColorEachPoint, enable);
+    BindCheckBox(*this, CBUseOrigin, edited, &TVolumeSeries::UseYOrigin,
+                 &TVolumeSeries::SetUseYOrigin, enable);
+
+    // What the origin edit shows, on leaving it and at each load.
+    auto storedOrigin = [edited]() -> std::optional<double> {
+        // Without an edited series there is no origin to show.
+        if (auto* series = edited()) return series->YOrigin();
+        return std::nullopt;
     };
     // The rule of typed numbers: a text that is no number keeps the origin.
     WireFloatEdit(
         EOrigin,
-        [this]() -> std::optional<double> {
-            // Without an edited series there is no origin to show.
-            if (auto* series = Series()) return series->YOrigin();
-            return std::nullopt;
-        },
+        storedOrigin,
         [this](double origin) {
             // The setter applies only when a series is being edited; otherwise a parsed number is
             // dropped.
             if (auto* series = Series()) series->SetYOrigin(origin);
         },
         [this] { return Loading() || !Showing(); });
+    AddBinding([this, storedOrigin] {
+        if (auto origin = storedOrigin()) EOrigin->SetText(FloatToStr(*origin));
+    });
+    // Made last, so it runs once both boxes are loaded, even when loading changed neither. Without
+    // a series the controls stay as they are: those of a freed series stay disabled.
+    AddBinding([this] {
+        if (Series()) EnableControls();
+    });
 }
 
 TVolumeSeriesEditor::~TVolumeSeriesEditor() = default;
@@ -67,6 +79,8 @@
 TVolumeSeries* TVolumeSeriesEditor::Series() const { return EditedAs<TVolumeSeries>(); }
 
 void TVolumeSeriesEditor::EnableControls() {
+    // Runs after a click on either box and at the end of each load, so it reads the boxes and not
+    // the series.
     // The pen colour button is disabled while each point has its own colour. The origin edit and
     // its label are enabled only with UseYOrigin.
     BColor->SetEnabled(!CBColorEach->Checked());
@@ -76,14 +90,11 @@
 
 void TVolumeSeriesEditor::DoShow() {
     if (TVolumeSeries* series = Series()) {
-        // Loading() holds while this guard lives, so the SetChecked calls below do not write back
-        // into the series through the click handlers.
-        auto loading = LoadGuard();
+        // The pen comes first: whatever loads below or in the pen dialog finds it set.
         ThePen = series->LinePen();
-        CBColorEach->SetChecked(series->ColorEachPoint());
-        CBUseOrigin->SetChecked(series->UseYOrigin());
-        EOrigin->SetText(FloatToStr(series->YOrigin()));
-        EnableControls();
+        // Loads under the form's guard, so setting the controls does not write back into the
+        // series.
+        LoadBindings();
     }
     TPenDialog::DoShow();
 }
